The connection-check tests can ask `LoopbackSocket` for a listening port or a refusing one, but not for a port that leaves connects hanging. The two tests that need one build it by hand with an extra filler socket, which stays open if an assertion fails first. Let `LoopbackSocket` provide that third behaviour itself, own everything it opens for it, and make the behaviour readable where the socket is created. Also add a case where a hanging, a reached and a refused check are started together, because a mixed-up answer between simultaneous checks would be a serious bug.

`LoopbackSocket` takes `bool listening` and `int backlog = 16`. With `true` it listens, and with `false` it only stays bound, so connects to it are refused. The connection checks have a third outcome that matters just as much: a connect that gets no reply and has to run into its time-out. The class has no way to ask for that. It only offers a backlog of 0, which is one ingredient of such a port.

The missing part is the filler. Linux still completes one handshake with a backlog of 0, so `LoopbackSocket full(true, 0)` is not full when it is constructed. Both `AnUnansweredConnectGivesUpAtItsTimeOut` and `ShutdownWithACheckInFlightReturnsAndNothingAnswersLater` therefore open a second socket, connect it to `full.port()` and keep it open until the end. These are the same three statements twice, and a variable named `full` is only full once they have run.

The hand-made version also has an ownership problem. `filler` is a plain `int`, closed by `::close(filler)` as the last statement of each test. The `ASSERT` macros return from the test body, so a failing `ASSERT_EQ` on the connect, or a failing `ASSERT_TRUE` later on, skips the close and leaks the descriptor for the rest of the process. That only happens in a run that is already failing, but the class next to it exists to own descriptors, so this one belongs there too.

I want the caller to name the behaviour, so I replace the two parameters with an enum, `Mode`, that has the values `Listening`, `Refusing` and `Full`. A second boolean or a default argument would be smaller, but `LoopbackSocket(true, 0)` already shows how little such arguments say at the call site. It would also allow combinations without a meaning, such as a socket that does not listen but should be full. With three named modes each value stands for one thing a connect can meet. The class sits in the anonymous namespace, so only this test's own call sites have to follow.

Another option is a free helper that returns a connected filler descriptor, leaving the class alone. It would remove the repetition, but each test would still hold two objects that only work together, and something would still have to close the second one. Keeping the filler inside `LoopbackSocket` ties its lifetime to the listener it fills, and that is exactly the condition the tests rely on: the queue stays full while the object lives.

Two inputs show the difference. Today `LoopbackSocket full(true, 0)` calls `listen` with a backlog of 0 and nothing more, so if the filler were forgotten, the first check against `full.endpoint()` would take the free place and most likely be answered `true`. With `LoopbackSocket full(LoopbackSocket::Mode::Full)` the backlog is also 0, but the constructor then connects its own filler, so the same check with a limit of 0.3 s hangs and ends as `false`. For `closed(false)`, which becomes `Mode::Refusing`, `listen` is skipped before and after, and the port refuses as it does now.

The constructor needs some care about failures. Its chain of calls records a problem through `EXPECT_TRUE(ok)`, since a constructor cannot use the `ASSERT` macros. I only fill the queue when `ok` holds, because connecting to a port that was never obtained would add a second, misleading failure. The connect itself is checked with `EXPECT_EQ`. Compared with the present `ASSERT_EQ`, the test goes on after a failed filler, but it is still marked as failed, and this is how the class already treats its own set-up errors.

The destructor closes the filler first and the listener second, which is the order the two tests produce today, because `::close(filler)` runs before the local `full` is destroyed. `_filler` starts at -1, so in the other two modes there is nothing to close. Copying is already deleted for the sake of one descriptor. The reason now covers two, so the comment above the deleted copy constructor has to speak of descriptors in the plural.

With the third mode in place, a case that was awkward to write becomes short. The existing tests run their checks one after another, so none of them would notice if answers were handed to the wrong request. `MessageBridge` gives every asynchronous call a callback tag with a counter, and the desktop bridge keeps a list of workers, so simultaneous checks are clearly intended. That makes it worth pinning down that each task receives its own result.

The new case starts three checks before any frame runs: one against a full listener with a limit of 0.3 s, one against a normal listener and one against a refusing port, both with 0.5 s. The hanging one is requested first although it probably finishes last. If answers were matched to requests by order of arrival, `unanswered` or `reached` would then very likely hold the wrong value. The expected results are `false`, `true` and `false`, the same values that such endpoints give in the tests that check them singly.

I deliberately do not assert which check completes first. That would depend on how the workers are scheduled and on the load of the machine, and it is not what the case is about. Each task gets its own `RunUntilDone`, whose default of 5 s of real time is far above the limits of 0.3 s and 0.5 s. A task still open after that wait is a real failure, even if the checks were to run one after another.

The two tests that build a filler keep their assertions about the bridge: the time-out still has to give `false`, and the stopped check still has to stay incomplete. The only check that leaves their bodies is the one on the filler's connect, and it moves into the class. The explanation of why one connection fills a backlog of 0 moves along with it, next to the code it describes, so whoever writes the next test with a hanging port does not have to know it.

@@ -46,30 +46,40 @@
     return address;
 }
 
-/// A loopback TCP socket, listening or just bound (a port nothing answers on).
+/// A loopback TCP socket: listening, just bound (a port nothing answers on), or listening with a
+/// full accept queue (a port that leaves connects hanging).
 class LoopbackSocket {
 public:
+    /// What a connect to the port meets: a completed handshake, a refusal, or no reply at all.
+    enum class Mode { Listening, Refusing, Full };
+
     // Binds to port 0 so that the kernel picks a free port, then asks getsockname which one it
-    // was. The chain stops at the first call that fails. When `listening` is false the port stays
-    // bound but refuses connections, and no other program can take it meanwhile.
-    LoopbackSocket(bool listening, int backlog = 16) : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // was. The chain stops at the first call that fails. In Refusing mode the port stays bound
+    // but refuses connections, and no other program can take it meanwhile.
+    explicit LoopbackSocket(Mode mode) : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address = LoopbackAddress();
         socklen_t length = sizeof address;
         const bool ok = _fd >= 0 && ::bind(_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                         ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-                        (!listening || ::listen(_fd, backlog) == 0);
+                        (mode == Mode::Refusing || ::listen(_fd, mode == Mode::Full ? 0 : 16) == 0);
         // A constructor cannot use the ASSERT macros, which return from the function, so a failure
         // is only recorded here and the test goes on.
         EXPECT_TRUE(ok) << "cannot open a loopback socket";
         _port = ntohs(address.sin_port);
+        if (ok && mode == Mode::Full) {
+            Fill();
+        }
     }
     ~LoopbackSocket() {
+        if (_filler >= 0) {
+            ::close(_filler);
+        }
         if (_fd >= 0) {
             ::close(_fd);
         }
     }
-    // The object owns its descriptor; a copy would close the same number twice, perhaps after it
-    // had been given to another socket.
+    // The object owns its descriptors; a copy would close the same numbers twice, perhaps after
+    // they had been given to other sockets.
     LoopbackSocket(const LoopbackSocket&) = delete;
     LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
@@ -77,8 +87,18 @@
     std::string endpoint() const { return "127.0.0.1:" + std::to_string(_port); }
 
 private:
+    // Linux still completes one handshake with a backlog of 0. This connection takes that place
+    // and is not accepted, so the queue stays full as long as the object lives.
+    void Fill() {
+        const sockaddr_in address = LoopbackAddress(_port);
+        _filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(_filler, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << "cannot fill the accept queue";
+    }
+
     int _fd;
     int _port = 0;
+    int _filler = -1; // only open in Full mode
 };
 
 class ITestPlugin : public Quill::IPlugin {
@@ -159,8 +179,8 @@
 }
 
 TEST_F(DesktopMessageBridgeTest, TestConnectionOpensRealLoopbackConnections) {
-    LoopbackSocket listening(true);
-    LoopbackSocket closed(false);
+    LoopbackSocket listening(LoopbackSocket::Mode::Listening);
+    LoopbackSocket closed(LoopbackSocket::Mode::Refusing);
     const struct {
         std::string host;
         bool reached;
@@ -179,7 +199,7 @@
 }
 
 TEST_F(DesktopMessageBridgeTest, TheAnswerComesFromAWorkerThroughTheNextFrame) {
-    LoopbackSocket listening(true);
+    LoopbackSocket listening(LoopbackSocket::Mode::Listening);
     auto task = Platform::TestConnection(listening.endpoint(), 0.5F);
     // However soon the worker is done, nothing completes outside a frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -190,27 +210,38 @@
 
 TEST_F(DesktopMessageBridgeTest, AnUnansweredConnectGivesUpAtItsTimeOut) {
     // A listener with a full accept queue drops further handshakes, so their connects hang.
-    LoopbackSocket full(true, 0);
-    // Linux still completes one handshake with a backlog of 0. This connection takes that place
-    // and is not accepted, so the queue stays full as long as it is open.
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = LoopbackAddress(full.port());
-    ASSERT_EQ(::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    LoopbackSocket full(LoopbackSocket::Mode::Full);
 
     auto task = Platform::TestConnection(full.endpoint(), 0.3F);
     ASSERT_TRUE(RunUntilDone(task));
     // Completed but false: running out of time counts as not reached and is not left unanswered.
     EXPECT_FALSE(task.Result());
-    ::close(filler);
+}
+
+TEST_F(DesktopMessageBridgeTest, ChecksStartedTogetherEachGetTheirOwnAnswer) {
+    LoopbackSocket full(LoopbackSocket::Mode::Full);
+    LoopbackSocket listening(LoopbackSocket::Mode::Listening);
+    LoopbackSocket closed(LoopbackSocket::Mode::Refusing);
+
+    // All three are requested before any frame runs. The one that has to wait for its time-out
+    // goes first, so answers matched to requests by order of arrival would reach the wrong tasks.
+    auto unanswered = Platform::TestConnection(full.endpoint(), 0.3F);
+    auto reached = Platform::TestConnection(listening.endpoint(), 0.5F);
+    auto refused = Platform::TestConnection(closed.endpoint(), 0.5F);
+
+    // Which one completes first is left open; only the results are fixed.
+    ASSERT_TRUE(RunUntilDone(unanswered));
+    ASSERT_TRUE(RunUntilDone(reached));
+    ASSERT_TRUE(RunUntilDone(refused));
+    EXPECT_FALSE(unanswered.Result());
+    EXPECT_TRUE(reached.Result());
+    EXPECT_FALSE(refused.Result());
 }
 
 TEST_F(DesktopMessageBridgeTest, ShutdownWithACheckInFlightReturnsAndNothingAnswersLater) {
     // A full listener keeps the check hanging, and its limit of 10 s is far longer than the test,
     // so it is certainly still in flight when Shutdown is called.
-    LoopbackSocket full(true, 0);
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = LoopbackAddress(full.port());
-    ASSERT_EQ(::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    LoopbackSocket full(LoopbackSocket::Mode::Full);
 
     auto task = Platform::TestConnection(full.endpoint(), 10.0F);
     native.Shutdown();
@@ -227,7 +258,6 @@
     // from a worker.
     ASSERT_TRUE(refused.IsCompleted());
     EXPECT_FALSE(refused.Result());
-    ::close(filler);
 }
 
 TEST_F(DesktopMessageBridgeTest, BadRequestsAndUnknownTagsAreLoggedAndAnsweredSafely) {
